When the city writer runs over a folder that already holds a city and fails partway, it can leave that folder unusable. The earlier database is already deleted, and the user database may be gone while gradnik.ini still holds the old password. A library file can also be left half written.

Please make a reported failure leave the earlier database, its password and the user database as they were, and each library file whole. A folder without a database should not keep one whose password could not be stored. No unfinished database should stay behind. Successful runs should give the same files as today.

The writer builds the new database under a `.new` name, which protects against a failure while the database is being filled. That protection ends as soon as the file is complete. From then on the function deletes the old `data.dat`, renames the new file, perhaps deletes `user.dat`, writes the password and finally writes two libraries. Each of these later steps can fail, and by then the earlier city is already gone.

The worst case is the password step. Suppose gradnik.ini holds the password AAAA, the caller passes BBBB with `newPassword` true, and the ini file cannot be written. At present `data.dat` is already keyed with BBBB, `user.dat` has been deleted, and the function returns false while the ini file still says AAAA. Nobody can open the new database with the stored password, and the old one no longer exists.

The rename has a similar weakness. `removeDatabase(dataPath)` runs first because `QFile::rename` does not overwrite. If the rename then fails, the folder has no `data.dat`, only `data.dat.new`. The failure is reported, but the earlier city is lost.

The libraries come last, so a problem with them is found after the database has been replaced. `writeBytes` also opens the target with `QIODevice::WriteOnly`, which truncates it. A disk that fills up during the write therefore leaves a short library where a good one used to be.

The remedy has two parts: do everything that can fail without touching the old city first, and keep the old database until the last step that can fail has succeeded. The libraries belong in the first part. `builtinLibraryData()` and `znakLibrary()` take no argument from the run, so their contents depend on neither the city nor the password. If they are replaced and a later step fails, they suit the earlier database just as well, and I do not need to restore them.

For a single library file, `QSaveFile` does what is needed. It writes to a temporary file and replaces the target in `commit()`, and if the object is destroyed without a commit the earlier file stays. `commit()` also reports errors of buffered writes, so it takes over the job of the explicit flush. The price is that the folder itself must accept a new file, which is already necessary when a library is first created there. The error message keeps its wording.

For the database, I move the old file to `data.dat.old` instead of deleting it. Its write-ahead log and shared memory file have to travel with it, because the log may hold changes that the main file lacks. `removeDatabase` already knows the three suffixes, so I put them in one array and let a new `moveDatabase` use the same array. Before the move, any `data.dat.old` from an interrupted run is removed, so that a stale log cannot end up beside the file I am setting aside.

Moving three files can stop halfway, for instance when the main file moves and the log does not. In that case calling `moveDatabase(earlier, dataPath)` returns just the files that did move, since missing ones are skipped and their old names are free. The same call is right when the final rename of the new file fails, so both failures can share one branch and the existing rename message. When there was no earlier database, the call simply does nothing.

The password step needs more care, because `QSettings` is not a plain file write. It keeps a value in memory when the write fails and may try to write it again later in the same process. If BBBB stayed pending after I had put the AAAA database back, a later access could store BBBB and break the folder after all. `sync()` can also report a format error for a damaged ini file even though it may have written the value. So on failure I set the earlier value again, or remove the key if there was none, and sync once more.

I considered copying gradnik.ini as bytes and renaming the copy back. That would restore the file but not the value `QSettings` holds in memory, so it misses the less obvious half of the problem. Restoring through the same `QSettings` object handles both, and it leaves the file's other settings alone as well. I put this in a helper, `writePassword`, so that the main function only sees success or failure.

`user.dat` can be deleted only when the old password is really gone, which means after `writePassword` has succeeded. In the example above, the run now returns false with `data.dat` keyed with AAAA, gradnik.ini at AAAA and `user.dat` still present. If the folder had no database before, the new one is removed, because its password was never stored. With `newPassword` false none of this runs, and the ini file and the user database are left alone as they are today.

As a second example, take `newPassword` false and a directory that happens to be called Znaki.lib. Today the function replaces `data.dat` and Default.lib, then fails to open Znaki.lib and returns false with the new city half installed. With the new order it builds `data.dat.new`, writes Default.lib, fails on Znaki.lib, deletes `data.dat.new` and returns false with `data.dat` untouched. Cleaning up the `.new` file goes into the `failed` lambda, so the paths have to be declared before it. After a successful rename that cleanup finds nothing to delete.

This does not cover a process that is killed between two renames, since no code is left running to put anything back; `data.dat.old` may then remain until a later run clears it. The comment at the top of the source says that steps already done are not undone, so it has to change too. The comment on the declaration of `writeCityFolder` names the libraries after the password, and that wording deserves a follow-up, although the parameters and the return value are unchanged.

Tests should write a city, then make a directory called Znaki.lib in place of the file, run again and compare the bytes of `data.dat` with those from before. A second test should put a directory where gradnik.ini belongs, pass a new password and check that `data.dat` and a dummy `user.dat` survive. Both should check that neither `data.dat.new` nor `data.dat.old` remains. A successful rerun with a new password should still replace the database, remove `user.dat` and return the new password from `folderPassword`, which the import test already relies on for reading passwords back.

@@ -2,9 +2,10 @@
  * Writes the folder a city guide works from: the publisher database in base/, the password in
  * gradnik.ini and two icon libraries. writeCityFolder takes the password from its caller; the
  * other public functions make one, from a seed or from system randomness, or read the one a folder
- * already has. The database comes first, then the ini file if the password is new, then the
- * libraries. The first failure ends the run with false and a message, and steps already done are
- * not undone.
+ * already has. The new database and the libraries are written first; then the database takes the
+ * place of the earlier one, and a new password goes into the ini file. The first failure ends the
+ * run with false and a message and leaves the earlier database, its password and the user database
+ * as they were. The libraries are the same for every city and may have been replaced by then.
  */
 #include "CityFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -40,22 +42,58 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QFile file(path);
-    // The flush brings out errors of buffered writes, such as a full disk, while they can still be
-    // reported.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    // An earlier file is replaced only by the commit, which also brings out errors of buffered
+    // writes, such as a full disk; without it the earlier file stays whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
         *error = QStringLiteral("не удалось записать %1: %2").arg(path, file.errorString());
     return false;
 }
 
+// SQLite keeps a write-ahead log and shared memory beside the database.
+const char *const kDatabaseSuffixes[] = {"", "-wal", "-shm"};
+
 void removeDatabase(const QString &path)
 {
-    // SQLite keeps a write-ahead log and shared memory beside the database; a leftover log must
-    // not end up next to a new file of the same name. Files that do not exist are simply skipped.
-    for (const char *suffix : {"", "-wal", "-shm"})
+    // A leftover log must not end up next to a new file of the same name. Files that do not exist
+    // are simply skipped.
+    for (const char *suffix : kDatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Moves a database with its log, which may hold changes the main file lacks. Files that do not
+// exist are skipped; the first one that cannot be moved ends it with false.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    for (const char *suffix : kDatabaseSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        if (QFile::exists(source) && !QFile::rename(source, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Stores the password in the ini file; on failure the earlier one stays in force.
+bool writePassword(const QString &iniPath, const QString &password)
+{
+    const QString key = QString::fromLatin1(kPasswordKey);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    const QVariant earlier = ini.value(key);
+    ini.setValue(key, password);
+    // Writes the file now, so that status() can report a failure.
+    ini.sync();
+    if (ini.status() == QSettings::NoError)
+        return true;
+    // QSettings keeps a value it could not write and may try again later, so the new password must
+    // not stay pending.
+    if (earlier.isValid())
+        ini.setValue(key, earlier);
+    else
+        ini.remove(key);
+    ini.sync();
+    return false;
 }
 
 // The icons of the "ZNAK" library: "0" visited marker, "1" firm marker, "2" real-estate marker;
@@ -147,44 +185,53 @@
 bool writeCityFolder(const QString &outDir, const QString &password, bool newPassword, const DatabaseContent &content,
                      QString *error)
 {
+    const QDir out(outDir);
+    const QString dataPath = out.filePath(QStringLiteral("base/data.dat"));
+    // Written beside the old file and put in its place once complete.
+    const QString fresh = dataPath + QStringLiteral(".new");
+    // Where the old file waits until no step can fail any more.
+    const QString earlier = dataPath + QStringLiteral(".old");
     auto failed = [&](const QString &message) {
+        removeDatabase(fresh);
         if (error)
             *error = message;
         return false;
     };
-    const QDir out(outDir);
     if (!QDir().mkpath(out.filePath(QStringLiteral("base"))))
         return failed(QStringLiteral("не удалось создать папку %1").arg(out.filePath(QStringLiteral("base"))));
-    // Written beside the old file and put in its place once complete.
-    const QString dataPath = out.filePath(QStringLiteral("base/data.dat"));
-    const QString fresh = dataPath + QStringLiteral(".new");
     // Clears what an interrupted run may have left.
     removeDatabase(fresh);
     QString why;
-    if (!writePublisherDatabase(fresh, password, content, why)) {
-        removeDatabase(fresh);
+    if (!writePublisherDatabase(fresh, password, content, why))
         return failed(why);
-    }
-    // QFile::rename does not overwrite, so the old database has to go first.
-    removeDatabase(dataPath);
-    if (!QFile::rename(fresh, dataPath))
-        return failed(QStringLiteral("не удалось переименовать %1 в %2").arg(fresh, dataPath));
-    if (newPassword) {
-        // A user database keyed with a password that is gone can never be opened again.
-        removeDatabase(out.filePath(QStringLiteral("base/user.dat")));
-        const QString iniPath = out.filePath(QStringLiteral("gradnik.ini"));
-        QSettings ini(iniPath, QSettings::IniFormat);
-        ini.setValue(QString::fromLatin1(kPasswordKey), password);
-        // Writes the file now, so that status() can report a failure.
-        ini.sync();
-        if (ini.status() != QSettings::NoError)
-            return failed(QStringLiteral("не удалось записать пароль в %1").arg(iniPath));
-    }
+    // The libraries depend on neither the city nor the password, so they suit the earlier database
+    // too if a later step fails.
     const QByteArray defaultLibrary = builtinLibraryData();
     if (defaultLibrary.isEmpty())
         return failed(QStringLiteral("встроенная библиотека значков Default недоступна"));
-    return writeBytes(out.filePath(QStringLiteral("Default.lib")), defaultLibrary, error) &&
-           writeBytes(out.filePath(QStringLiteral("Znaki.lib")), znakLibrary(), error);
+    if (!writeBytes(out.filePath(QStringLiteral("Default.lib")), defaultLibrary, &why) ||
+        !writeBytes(out.filePath(QStringLiteral("Znaki.lib")), znakLibrary(), &why))
+        return failed(why);
+    // QFile::rename does not overwrite, so the old database has to step aside first.
+    removeDatabase(earlier);
+    if (!moveDatabase(dataPath, earlier) || !QFile::rename(fresh, dataPath)) {
+        // Puts back whatever part of the old database has moved.
+        moveDatabase(earlier, dataPath);
+        return failed(QStringLiteral("не удалось переименовать %1 в %2").arg(fresh, dataPath));
+    }
+    if (newPassword) {
+        const QString iniPath = out.filePath(QStringLiteral("gradnik.ini"));
+        if (!writePassword(iniPath, password)) {
+            // Without its password in the ini file the new database could not be opened.
+            removeDatabase(dataPath);
+            moveDatabase(earlier, dataPath);
+            return failed(QStringLiteral("не удалось записать пароль в %1").arg(iniPath));
+        }
+        // A user database keyed with a password that is gone can never be opened again.
+        removeDatabase(out.filePath(QStringLiteral("base/user.dat")));
+    }
+    removeDatabase(earlier);
+    return true;
 }
 
 } // namespace democity
